Let someone running the plan printer tests look at the pages a whole run draws. Today handedOverRun gives its document back in memory, and a file exists only when the test itself passes a PDF name. A failed comparison of texts or positions therefore leaves no page to look at unless the test is changed.

When the environment variable KB_PLANPRINT_KEEP names a folder, the document that handedOverRun returns should also be left there as a PDF. Its name should tell which test it came from, and several runs in one test should stay apart. Without the variable, nothing should change.

handedOverRun installs a print handler that stores the document in the local variable handed, calls process, clears the handler and returns handed. The document then lives only as long as the test holds it. The one route to a file is the pdf parameter: an empty string becomes an empty core::Value, and any other string is passed to process as a file name. That choice belongs to the test's author, not to the person who is looking into a failure.

This matters because the tests check the document through its operations, that is, by texts, boxes and pictures on a page. When such a check fails, the message says that a text is missing or that a number differs, but not what the page looks like. To see the page, I have to pass a file name in the test, rebuild, and take the name out again afterwards. A switch outside the code removes that detour.

An environment variable suits this better than another parameter. A parameter would again need a change in each test, and the header would have to declare it. Giving pdf a default file name is worse, because it would change the arguments that process receives, and the tests should exercise the same run whether or not somebody wants to look at the pages. I therefore leave the call to process alone and write the PDF from the finished document with VpeDoc::writePdf. The right moment is after the handler has been cleared, so the extra output cannot reach a handler that still refers to the local variable.

The file name has to be derived, since the caller gives none. GoogleTest knows the running test, so I use the suite name and the test name joined by a dot. Parameterised tests have slashes in these names, and a slash would be read as a subfolder, so I replace each one with an underscore. A test may call handedOverRun more than once, so a number follows that starts at 1 for each new test and counts up while the test stays the same. If no test is running, for example in a suite's set-up, current_test_info returns null, and the name starts with NoTest instead.

Take a test Plans/PrintRun.Draws/3 that performs two runs, with KB_PLANPRINT_KEEP set to /tmp/pages. At present the variable means nothing, and with an empty pdf argument handedOverRun passes no file name at all. With the new code the folder holds Plans_PrintRun.Draws_3-1.pdf and Plans_PrintRun.Draws_3-2.pdf. If the variable is unset or empty, the helper returns before it touches the disk, so the result is the same as today. If the run hands nothing over, handed is null, nothing is written, and the caller still gets the null pointer.

The folder may not exist yet, so I create it, including its parents. I ignore an error at that point because the writing that follows fails as well and says more. A failed write is a failed expectation that names the file and adds lastError. This can turn a passing test red, but only when somebody has asked for the files, and a silently empty folder would mislead that person more. EXPECT_TRUE also fits a function that returns a value, and the test still receives its document.

Some limits are acceptable. Files from an earlier session with the same name are probably overwritten, which is what I want when I repeat a failing test. If one test is repeated within a single process, the number goes on counting, so those documents stay apart too. Tests that draw single parts without handedOverRun are not covered, because their document is not finished at any point this function knows. It still has to be checked that writePdf leaves the pages as they are, since the test reads them afterwards; it should, because output replays the stored operations.

The std::filesystem calls now come earlier than the existing include of that header, so the include moves to the top with the other standard headers, next to cstdlib for getenv. The comment at the top of the file should mention the variable, because nobody would find it otherwise. A check by hand should cover the unset variable, a folder that does not exist yet, a parameterised test, and a test with two runs.

@@ -4,12 +4,17 @@
  * cover page closed so that a single part can be printed next. The readers then filter a page's
  * operation list by type and compare its text. Two helpers guard state that outlives a printer:
  * the qualification names in the application state and the table files on disk.
+ *
+ * To look at the pages of whole runs, set the environment variable KB_PLANPRINT_KEEP to a folder:
+ * handedOverRun then leaves a PDF of the document it returns there, named after the test.
  */
 #include "PrintTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 
 #include "appstate/EnhancedAppState.h"
 #include "data/AppDbServer.h"
@@ -32,6 +37,38 @@
     EXPECT_TRUE(printer->initialize());
     return printer;
 }
+
+namespace {
+
+constexpr const char* kKeepFolderVariable = "KB_PLANPRINT_KEEP";
+
+// "Suite.Test-2" for the second document of the running test.
+std::string keptName() {
+    static std::string lastTest;
+    static int count = 0;
+    // Null outside a test, as in a suite's set-up.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "NoTest";
+    if (info) name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would lead into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    count = name == lastTest ? count + 1 : 1;
+    lastTest = name;
+    return name + "-" + std::to_string(count);
+}
+
+// Writes the document into the folder the environment names; does nothing when it names none.
+void keepDocument(print::VpeDoc& doc) {
+    const char* folder = std::getenv(kKeepFolderVariable);
+    if (!folder || !*folder) return;
+    // A folder that cannot be made shows in the writing, which reports the file.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = (std::filesystem::path(folder) / (keptName() + ".pdf")).string();
+    EXPECT_TRUE(doc.writePdf(file)) << file << " not written: " << doc.lastError();
+}
+
+}  // namespace
 
 std::shared_ptr<print::VpeDoc> handedOverRun(PosPrint& printer, const std::string& pdf) {
     std::shared_ptr<print::VpeDoc> handed;
@@ -44,6 +81,7 @@
     printer.process(core::Value(true), core::Value(false),
                     pdf.empty() ? core::Value() : core::Value(pdf));
     print::setVpePrintHandler({});
+    if (handed) keepDocument(*handed);
     return handed;
 }
 
@@ -150,8 +188,6 @@
 
 }  // namespace kb::planprint::test
 
-#include <filesystem>
-
 #include "platform/dbserver/DbServer.h"
 
 namespace kb::planprint::test {
